Closing an engine session can hang for good. The audio thread is supposed to get five seconds to end, but that limit only starts once the mixer has confirmed its own shutdown, and that confirmation is awaited without any limit. If the mixer's thread is stuck, for example in an audio device, the application never closes. Teardown should give the mixer's stop and the thread's end five seconds together, then warn and carry on safely, with recordings still finished properly.

The destructor already means to survive an audio thread that does not end. It waits `kAudioThreadJoinMs`, warns, and releases the `QThread` instead of destroying it while it runs. That protection comes too late, though. Before it, `shutdown` is invoked on the mixer with `Qt::BlockingQueuedConnection`, which returns only once the mixer's thread has run the call. A thread stuck in a driver or on a lock never gets that far, so `quit()`, the bounded `wait()` and the warning are never reached.

Suppose the mixer's thread is stuck for 8000 ms. Today the blocking call takes those 8000 ms, the thread then ends at once, and no warning appears although the 5000 ms limit has long passed. If the thread never comes back, the destructor never returns. With one limit over both steps, each case warns after about 5000 ms and teardown goes on. A thread that stops in 20 ms still takes about 20 ms and is torn down in the same order as before.

The simplest way to get a single limit is to let the mixer's thread end itself. I queue one function on it that calls `shutdown()` and then `quit()`, and the destructor only waits for the thread. A finished thread then proves that `shutdown()` has completed and that the mixer is back where it can be deleted. The alternative is to keep two steps and bound the first with a semaphore, but that needs shared state that outlives the wait and a second timeout to keep in step with the first. The direct call stays for the case where the mixer already belongs to the current thread or the audio thread is not running.

The harder part is what to do after a timeout. At present only the thread object is released, and the mixer, pipeline, controller and overlay manager are destroyed. That is acceptable while `shutdown()` is known to have run, but after the new timeout the mixer may be in the middle of a mixing step. It pulls channel and overlay sound from the pipeline, and the pipeline's decoders use the overlay manager until they are joined. Destroying any of these could turn a hang into a use after free, so the mixer, thread, pipeline and overlay manager all have to be left alive. The queued function also refers to the mixer and the thread, so if the thread recovers later, it can still run safely. The controller can go as usual, since its connection to the pipeline disappears with it.

Leaving the pipeline alive has two consequences. Its destructor normally waits for closing runs to write their trailers, so I call `waitOutputsClosed(-1)` explicitly; otherwise a recording could be cut off when the process exits. That wait has no limit, just like the one in the pipeline's destructor, because a complete file matters more here than a fast exit. The pipeline and the overlay manager could also keep emitting signals to a host that believes the session is gone, so I block the signals of both. I considered emptying the channel sources to silence the decoders, but that probably takes decoder locks that the stuck mixer may hold.

The cost is a deliberate leak, including decoders that keep running, but only after the warning and normally just before the process exits. A shutdown that is merely slow, like the 8000 ms one, now ends in that leak too instead of a late clean teardown. I still have to check how a very late `shutdown()` behaves once the application object is gone.

A test should hold the mixer's thread with a queued function that blocks on a semaphore, destroy the session, and check that the destructor returns after about five seconds with the warning. Running it with an output file open should also show a finished trailer. The ordinary case needs a session created with playback off and destroyed straight away, with no warning.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int kAudioThreadJoinMs = 5000;
+
+// Stops the mixer on its own thread, whose timer and audio device it owns, and ends that
+// thread; shutdown() also hands the mixer back so it can be deleted by the caller. The thread
+// quits itself after the stop, so one time limit covers both and a finished thread means a
+// stopped mixer.
+//
+// False when the thread did not end within kAudioThreadJoinMs: the mixer may still be at work
+// and the stop still queued, so both objects, and what the mixer pulls from, must stay alive.
+bool stopAudioThread(PreviewAudioMixer &mixer, QThread &thread) {
+    const auto stop = [&mixer, &thread] {
+        mixer.shutdown();
+        thread.quit();
+    };
+    if (mixer.thread() != QThread::currentThread() && thread.isRunning())
+        QMetaObject::invokeMethod(&mixer, stop, Qt::QueuedConnection);
+    else
+        stop();
+    return thread.wait(kAudioThreadJoinMs);
+}
 }
 
 EngineSession::EngineSession(AudioPlayback playback)
@@ -33,20 +52,23 @@
 
 EngineSession::~EngineSession() {
     // Stops a running output first (from then on it pulls no program sound; its trailer is
-    // written before the pipeline goes), then detaches the mixer from the output and the
+    // written before this returns), then detaches the mixer from the output and the
     // decoders' audio clock.
     pipeline_->onOutputMixerGone(mixer_.get());
-    // Stopped on its own thread, whose timer and audio device it owns; shutdown() also hands it
-    // back to this thread so it can be deleted here.
-    if (mixer_->thread() != QThread::currentThread() && audioThread_->isRunning())
-        QMetaObject::invokeMethod(mixer_.get(), "shutdown", Qt::BlockingQueuedConnection);
-    else
-        mixer_->shutdown();
-    audioThread_->quit();
-    if (!audioThread_->wait(kAudioThreadJoinMs)) {
+    if (!stopAudioThread(*mixer_, *audioThread_)) {
         qWarning("EngineSession: the audio thread did not end within %d ms", kAudioThreadJoinMs);
-        // Destroying a running QThread aborts the program: leave it rather than crash.
+        // Destroying a running QThread aborts the program, and the mixer may still pull sound
+        // from the pipeline, whose decoders use the overlay manager: leave all four rather
+        // than crash. The pipeline's destructor would have waited for the trailers, so wait
+        // here; after that the host hears nothing more from what is left.
+        pipeline_->waitOutputsClosed(-1);
+        pipeline_->blockSignals(true);
+        overlays_->blockSignals(true);
+        (void)mixer_.release();
         (void)audioThread_.release();
+        (void)pipeline_.release();
+        (void)overlays_.release();
+        return;
     }
     mixer_.reset();
     pipeline_.reset();
